When a removal leaves many files behind, the closing message can run out of room. The list of what stayed then stops in the middle of a path, and any wording that follows the list is lost. The user cannot tell that more items stayed. A list too long for the message should end after a complete entry and show "..." to mark that entries are missing. Shorter lists should read as they do today.

`Outcome` puts `stayed_` into the `kPartlyRemoved` text through `Formatted<Report::kCapacity>` and appends the result to `report`. All three are `FixedText` buffers of 4096 bytes, closing zero included, and a `FixedText` drops whatever does not fit. The cut therefore falls on an arbitrary byte, which can be inside a path or even inside a UTF-8 character. Text that a translation places after `%1` goes first, because it is written last. `FixedText` does record the loss in `cutShort()`, but `Outcome` never asks for it.

Suppose 80 entries stay, each taking 60 bytes with its newline, while `report` is still empty and the pattern has 102 bytes with `%1` at its end. The full list would need 4800 bytes, so `stayed_` holds 4095 of them. The pattern's own words take 100 bytes, which leaves 3995 for the list: 66 complete entries and 35 bytes of the next one. With the new lines the message holds the same 66 entries followed by "..." on its own line, 4064 bytes in all. With only two such entries, 120 plus 102 bytes is well below the capacity, so `WholeLines` returns the list as it is.

A larger `Report` would only move the limit, and its size belongs to the class declaration. Shortening the list while entries are collected would not be enough either, because at that point nobody knows how much the surrounding sentences need. `Outcome` is where both lengths are known, so it passes `report.size()` plus the pattern's length to `WholeLines`. `report` probably already holds a sentence when an interrupted setup was dealt with first, and that has to count too. I use "..." because a worded remark would need a new translated text, whereas three dots read the same in every language.

`WholeLines` checks `cutShort()` as well as the size, since a list that has already lost entries must be marked even if what remains would fit. The limits are written as sums compared with `Capacity`, so no subtraction can wrap around. Counting the whole pattern includes the two bytes of `%1`, which the value replaces. A list that would fit with at most one spare byte is therefore shortened although it need not be, and I accept that for the simpler arithmetic. This relies on the pattern using `%1` once, which is probably so in every translation but still has to be checked. If not even the first entry fitted, the list would be just "...", but a single entry is far shorter than the buffer.

The exit code remains `kSomethingStayed`. A test should make enough files stay to overflow the buffer, then check that the list ends with a complete entry and "...", and that any wording after `%1` is still there. A second test with a few entries should expect the message without the dots.

@@ -17,6 +17,21 @@
     FixedText<Capacity> text;
     texts::FormatInto(pattern, {value},
                       [&text](std::string_view piece) { text.Append(piece.data(), piece.size()); });
+    return text;
+}
+
+// The list as it is where it fits in a text of the same capacity with `around`
+// bytes of other text. Else its first whole lines that do, and a line "..."
+// for those left out: never a part of a path, which could pass for another one.
+template <std::size_t Capacity>
+FixedText<Capacity> WholeLines(const FixedText<Capacity>& list, std::size_t around) {
+    if (!list.cutShort() && list.size() + around < Capacity) return list;
+    constexpr std::string_view kLeftOut = "...\n";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < list.size() && i + 1 + kLeftOut.size() + around < Capacity; ++i)
+        if (list.c_str()[i] == '\n') length = i + 1;
+    FixedText<Capacity> text;
+    text.Append(list.c_str(), length).Append(kLeftOut.data(), kLeftOut.size());
     return text;
 }
 
@@ -198,8 +213,11 @@
         Tell(report.Append(texts_.Text(TextId::kRemoved)).c_str(), false);
         return kAllRemoved;
     }
-    Tell(report.Append(Formatted<Report::kCapacity>(texts_.Text(TextId::kPartlyRemoved), stayed_.c_str()).c_str()).c_str(),
-         true);
+    // The list gets the room that the sentences around it leave, so that
+    // those stay whole. The pattern is counted with its "%1", two bytes too many.
+    const char* pattern = texts_.Text(TextId::kPartlyRemoved);
+    const Report list = WholeLines(stayed_, report.size() + std::string_view(pattern).size());
+    Tell(report.Append(Formatted<Report::kCapacity>(pattern, list.c_str()).c_str()).c_str(), true);
     return kSomethingStayed;
 }
 
